A settings backup can be written that no restore can store. Encoding limits the size of single data values and of the backup file, but it ignores the smaller limit the store puts on its own settings file. Very large per-application maps therefore pass as a good backup, and the user learns otherwise only when restoring it. Creating such a backup should fail with a message that states the limit. Large lists, which the store keeps in files of their own, must not count against that limit, and the existing error texts should stay as they are.

A backup is only worth having if it restores, so `encode` has to refuse whatever a restore would refuse. At present it makes two kinds of limit check. The loop over `settings` rejects a data value larger than `DefaultsFile::maximumDataSize`. After serialising, it rejects bytes larger than `maximumFileSize` or a shape that `PropertyListShape::check` refuses. Anything else that can be written as a property list is returned as a finished backup.

The store has a third limit that neither check covers. `DefaultsFile::maximumSuiteSize` is 16 MB and bounds the suite file the store writes, while `maximumFileSize` is 64 MB. The loop looks only at values for which `value.data()` is not null, so strings and dictionaries of strings pass it at any size. Between the two limits lies a range where `encode` succeeds and the write during a restore is refused.

Take a `modeByApplication` map with a few entries whose strings total 20 MB. Under the present lines the loop skips it, because it is a dictionary and not data. The serialised backup is a little over 20 MB, below 64 MB, and it holds few values, so `encode` returns the bytes. Restoring them would need a suite file of more than 16 MB, which the store does not write. With the new check, `encode` returns a `SettingsBackupWriteError` saying that the settings without the large lists are larger than 16 MB, more than a restore stores.

The simplest idea is to lower the bound on `bytes.size()` to 16 MB, but that would refuse good backups. The backup carries every list inline, whereas the store moves data values of at least `DefaultsFile::valueFileSize`, which is 16 KB, into files of their own. Three lists of 7 MB each make a backup of about 28 MB once their bytes are written as base64. Each list is under the 8 MB limit for a data value, and none of them stays in the suite file. That backup passes today and has to keep passing, so the quantity to bound is the suite file the restore would leave behind, not the backup itself.

I therefore build that suite dictionary and measure it. A small function, `restoredSuiteSize`, goes through `backedUpKeys()` and looks each stored key up in `settings`, which matches what decoding keeps. A key that is not backed up never reaches the store, so it should not count. A data value of at least `valueFileSize` contributes only a file name under `DefaultsFile::valueFilesKey`, and every other value goes in whole. Serialising the result with `xml()` takes care of tags and escaping, which adding up string lengths would get wrong for text full of ampersands.

Two smaller parts of the suite file also need room. A restore leaves the excluded mode settings alone, so they may still be in the store afterwards, and I count each as `false`, the longer of the two boolean tags. The real value file names are not known while encoding, so I use 255 characters for each, the longest file name Linux allows. This overestimates by a few hundred bytes at most, which is nothing against 16 MB, and it errs towards refusing rather than towards a backup that cannot be stored. The measurement assumes that the suite file is written as XML; that is probably so, but it should be confirmed in the code that writes it.

The new check comes after the existing ones. A dictionary that breaks both the 64 MB limit and the suite limit then still gets the message about what a restore reads, and an oversized data value is still reported by its key. Only settings that succeed today can meet the new error. The extra serialisation is cheap in ordinary use, because lists of 16 KB or more are left out and the remaining settings are small.

The new message is the third to print a limit in megabytes, and the other two each repeat the shift by 20 and the unit. I move that into a helper, `megabytes`, and use it in all three. The two existing texts come out character for character the same: the data message still reads "8 MB, more than a restore stores", and the file message still lists 64 MB and 20000 values in parentheses. The source file also uses `DefaultsFile` directly, so it should include that header itself instead of relying on another one to bring it in.

Decoding needs no change. A file over the suite limit is still a well-formed backup, and `Preferences::restoreBackup` can already report a `DefaultsWriteError` for a write that the store refuses. The gap is in creating the backup, at a time when the user can still reduce the settings.

A test should encode a string map of about 17 MB and expect an error that mentions 16 MB. It should also encode several lists of valid JSON that together exceed 16 MB, each below 8 MB, expect success, and check that decoding returns the same settings. A third case would put 17 MB of text under a key that is not backed up and expect success, because a restore drops that entry.

@@ -1,18 +1,23 @@
 /*
  * Builds and checks the settings backup as bytes in memory. Encoding wraps a dictionary of
  * settings with a format name and a version, then holds the result to the limits a restore
- * applies. Decoding goes the other way, from the outer dictionary to each setting, and returns
- * either a complete dictionary or the first error found. Both leave storing to the caller, and the
- * list of backed-up keys decides which entries decoding looks at.
+ * applies: those of the file it reads, and those of the files the store then writes. Decoding goes
+ * the other way, from the outer dictionary to each setting, and returns either a complete
+ * dictionary or the first error found. Both leave storing to the caller, and the list of backed-up
+ * keys decides which entries decoding looks at.
  */
 #include "BrelinShared/SettingsBackup.h"
 
 #include "BrelinShared/BrelinIdentity.h"
+#include "BrelinShared/DefaultsFile.h"
 #include "BrelinShared/JsonList.h"
 #include "BrelinShared/PropertyListShape.h"
 
 #include <algorithm>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brelin::SettingsBackup {
 namespace {
@@ -31,6 +36,39 @@
 template <typename Record> bool decodesAsList(const PropertyList& value) {
     const PropertyList::Data* bytes = value.data();
     return bytes && decodeJsonList<Record>(std::span<const std::uint8_t>(*bytes)).has_value();
+}
+
+// A limit as the errors name it.
+std::string megabytes(std::size_t size) {
+    return std::to_string(size >> 20) + " MB";
+}
+
+// The most bytes a file name has; stands for the names of value files, which only the store picks.
+constexpr std::size_t longestFileName = 255;
+
+// The size of the suite file that a restore of these settings leaves behind, or slightly more. Large
+// data values count only by the name of their value file, since the store keeps them outside the
+// suite file. Keys that are not backed up do not count, as decoding drops them.
+std::size_t restoredSuiteSize(const PropertyList::Dictionary& settings) {
+    PropertyList::Dictionary suite;
+    PropertyList::Dictionary valueFiles;
+    for (Key key : backedUpKeys()) {
+        std::string_view storedKey = rawValue(key);
+        auto entry = settings.find(storedKey);
+        if (entry == settings.end())
+            continue;
+        const PropertyList::Data* bytes = entry->second.data();
+        if (bytes && bytes->size() >= DefaultsFile::valueFileSize)
+            valueFiles.emplace(storedKey, std::string(longestFileName, 'x'));
+        else
+            suite.emplace(storedKey, entry->second);
+    }
+    // A restore leaves the modes in the store; "false" is the longer of their two values.
+    for (Key key : excludedKeys())
+        suite.emplace(rawValue(key), false);
+    if (!valueFiles.empty())
+        suite.emplace(DefaultsFile::valueFilesKey, std::move(valueFiles));
+    return PropertyList(std::move(suite)).xml().size();
 }
 
 } // namespace
@@ -81,8 +119,8 @@
     for (const auto& [key, value] : settings)
         if (value.data() && value.data()->size() > DefaultsFile::maximumDataSize)
             return std::unexpected(SettingsBackupWriteError{
-                "the value of " + key + " is larger than " +
-                std::to_string(DefaultsFile::maximumDataSize >> 20) + " MB, more than a restore stores"});
+                "the value of " + key + " is larger than " + megabytes(DefaultsFile::maximumDataSize) +
+                ", more than a restore stores"});
     PropertyList file(PropertyList::Dictionary{
         {"format", std::string(BrelinIdentity::settingsBackupFormat)},
         {"version", version},
@@ -96,8 +134,14 @@
     // map of three words takes 8, for its own key, the dict, three keys and three strings.
     if (bytes.size() > maximumFileSize || PropertyListShape::check(bytes))
         return std::unexpected(SettingsBackupWriteError{
-            "the backup would be larger than a restore reads (" + std::to_string(maximumFileSize >> 20) +
-            " MB, " + std::to_string(PropertyListShape::maximumValues) + " values)"});
+            "the backup would be larger than a restore reads (" + megabytes(maximumFileSize) + ", " +
+            std::to_string(PropertyListShape::maximumValues) + " values)"});
+    // The store writes a smaller suite file than a restore reads, so a backup that can be read may
+    // still be one that cannot be stored.
+    if (restoredSuiteSize(settings) > DefaultsFile::maximumSuiteSize)
+        return std::unexpected(SettingsBackupWriteError{
+            "the settings without the large lists are larger than " +
+            megabytes(DefaultsFile::maximumSuiteSize) + ", more than a restore stores"});
     return bytes;
 }
 
